conv-tool simulate can only run the default project of the working directory, so trying another project description means copying it over that file. Add a --project FILE option that selects the description to simulate. Without the option, the command should work as it does now.

ToolSimulate leaves sim.projectFile empty and checks only TAcquisitionOptions::DefaultProjectFile() for existence. TSimulation already has the projectFile member, where an empty string means project/project.xml of the working directory, so what is missing is a way to fill it from the command line. Today `--project line2.xml` stays in rest after the Take calls, and the command ends with the usage error "unknown option --project".

I take the option with TakeOption in the same condition as --clock-file, so a missing value gives a usage error in the same way. Changing the working directory is the other way to reach a different project, but it probably also moves the settings file and a relative database path, which is more than someone comparing two descriptions wants. The path is used as given, so a relative one resolves against the working directory, as the default does.

An empty value needs its own check. An empty projectFile means the default, so `--project ""` would pass for a chosen project and then simulate the default one if it got that far. I refuse it with "--project needs a file name" before the remaining arguments are examined. The existence check has to follow the choice: with `--project line2.xml` it must look at line2.xml, and an absent default file must not stop the run. If line2.xml is absent, the failure is "missing project " followed by its absolute path, still before the database is opened. Without the option, the check and its message use DefaultProjectFile() as before. The check only asks whether the path exists, so a file that is not a valid description is left for the acquisition start to refuse.

A test should run with a project outside the default location while the default file is absent, and should check that a missing chosen file is named in the failure. It should also pin the usage error for an empty value and the unchanged message when neither the option nor the default file is there. The command's help text probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -160,9 +160,13 @@
     if (!TakeOptionPairs(rest, QStringLiteral("--db-outage"), &outageTexts, &error) ||
         !TakeOptionPairs(rest, QStringLiteral("--clock-step"), &stepTexts, &error))
         return UsageError(cmd, error);
-    std::optional<QString> clockFile;
-    if (!TakeOption(rest, QStringLiteral("--clock-file"), &clockFile, &error))
+    std::optional<QString> clockFile, projectFile;
+    if (!TakeOption(rest, QStringLiteral("--clock-file"), &clockFile, &error) ||
+        !TakeOption(rest, QStringLiteral("--project"), &projectFile, &error))
         return UsageError(cmd, error);
+    // An empty sim.projectFile means the default project, so an empty name is refused here.
+    if (projectFile && projectFile->isEmpty())
+        return UsageError(cmd, QStringLiteral("--project needs a file name"));
     if (!UnknownOption(rest).isEmpty())
         return UsageError(cmd, QStringLiteral("unknown option ") + UnknownOption(rest));
     if (!rest.isEmpty())
@@ -203,11 +207,13 @@
                                        QStringLiteral(" (a date-time and a non-zero number of seconds)"));
         sim.clockSteps.push_back({*at, seconds});
     }
-    // sim.projectFile stays empty, so the simulation runs this default project. Its absence is
-    // reported before the database is opened.
-    if (!QFileInfo::exists(TAcquisitionOptions::DefaultProjectFile()))
-        return Failure(cmd, QStringLiteral("missing project ") +
-                                QFileInfo(TAcquisitionOptions::DefaultProjectFile()).absoluteFilePath());
+    // Without --project, sim.projectFile stays empty and the simulation runs the default project.
+    // The absence of the project in use is reported before the database is opened.
+    if (projectFile)
+        sim.projectFile = *projectFile;
+    const QString project = projectFile ? *projectFile : TAcquisitionOptions::DefaultProjectFile();
+    if (!QFileInfo::exists(project))
+        return Failure(cmd, QStringLiteral("missing project ") + QFileInfo(project).absoluteFilePath());
 
     TdmDB db;
     SetDmDB(&db);
